The settings dialog says too little about values that do not fit. A port outside the accepted range is only refused after OK, in a separate message box. A stored baud rate that the list lacks is silently shown as the first item, and OK then replaces it. The port field and the baud list should visibly stand out in these cases, on opening and while the user edits, and give the reason as tool tip and accessible description. An empty port field should show the accepted range, and stand out only once OK has refused it. What OK accepts, refuses and returns stays the same.

The dialog has two situations in which what it shows is not what the user can keep. The first is the port. The validator on `portEdit_` lets through any run of digits, so 250 can be typed without any sign of trouble. The refusal comes only when `DoDataExchange(true)` hands the text to `SettingsFromControls`, and it comes as a message box that has to be answered before the entry can be corrected.

The second is worse because nothing is said at all. `OnInitDialog` selects `BaudListIndexForRate(comBaud)`, and that function returns 0 for a rate that the list does not hold. The user sees the first item as if it were the stored rate. If they only want to change the port and press OK, the exchange reads the selected index back and the stored rate is gone.

Both cases have the same remedy: the control concerned stands out and carries the reason. I want one helper for this, `MarkControl`, which takes a widget and a reason. A non-empty reason sets the colours, and an empty one clears them. In both cases the same text goes into the tool tip and the accessible description, so the colour is not the only carrier of the information.

For the colours I set text and background together. Red text alone could be hard to read on a dark theme, and a light background alone could end up under light text. `Base` and `Text` serve the edit. The closed list may be painted from `Button` and `ButtonText`, depending on the style, so I set all four roles. Clearing works by giving the widget a default-constructed `QPalette`, which has no role set and therefore lets the widget inherit its colours again. No old palette has to be saved.

An extra label under the port field would be the more obvious place for the text, but the window has a fixed size computed from the template, and a new control would need room in that table. Disabling OK for a bad port is another option, and I reject it. A greyed button does not explain itself, and pressing OK on a refused port has a defined result today: the warning, then focus and selection on the edit. That sequence stays.

The port check must not become a second set of rules. `ReadComPort` gives either a port or the refusal text, and its range is the documented 1 to 100, so `MarkPort` uses its answer as it comes. The text has to go through CP1252 just as it does in `DoDataExchange`. I therefore put that conversion into `ToCp1252` and use it in both places, so that the mark and OK read the same characters.

The trigger is `textChanged`, not `textEdited`. `textEdited` reports only what the user types, whereas `textChanged` also fires when `DoDataExchange(false)` sets the stored port. A stored port of 0, which is the default in `ServiceSettings`, is therefore marked as soon as the dialog opens. That is right, because OK would refuse it unchanged. If the dialog runs again and the text is already the same, no signal is needed, because a mark derived from that text still fits.

An empty edit needs its own treatment. It is usually just a moment between deleting the old number and typing the new one, and flashing a warning there would be a nuisance. So an empty edit is left unmarked and shows the placeholder "1 - 100", built from `kMinComPort` and `kMaxComPort`. If the user presses OK on the empty edit, the refusal branch marks it explicitly with the text that the message box has just shown. The next change of the text evaluates the mark afresh.

For the rate, I ask whether the list can show it by going there and back: `BaudRateForListIndex(BaudListIndexForRate(rate))` equals `rate` only if the list holds it. Comparing the index with 0 would not do, since 0 is also the correct index of the first rate. If the rate is missing, the reason names it and says that OK replaces it with the selection. It is in German like the refusals, and it contains only ASCII characters, so its CP1252 form raises no question.

The rate's mark has to go once the user has made a choice. `currentIndexChanged` covers a different item, but it stays silent when the user opens the list and deliberately confirms the first item. `activated` covers that case, so both signals clear the mark. `OnInitDialog` sets the mark after `setCurrentIndex`, because in the other order the signal could remove it at once. On every run the mark is computed from `comBaud` again, so a cancelled run leaves no stale state behind.

With signals and a placeholder added, the edit and list cases in `CreateControls` would grow into the longest parts of the switch. I move the building of these two controls into `NewPortEdit` and `NewBaudList`, next to the marking code that they use. The row calculation stays as it is, with the parent's font metrics in place of the dialog's own, and the parent is the dialog. The switch still sets the list's closed height before `setGeometry` is applied. All of this fits in free functions, so the class declaration does not change. The tests cast the result of `GetDlgItem` to `QLineEdit` and `QComboBox`, and these types remain.

Take a stored port of 3 and a user who replaces it with 250. Today the field looks the same at "2", "25" and "250", and only OK brings up the message. With the marks, "2" and "25" stay plain, and at "250" the field changes colour and its tool tip reads "Geben Sie eine ganze Zahl zwischen 1 und 100 ein." Deleting the last digit makes the field plain again. Pressing OK at "250" still shows the warning and keeps the dialog open.

Take a stored rate of 12345, which is presumably not among the seven in the list. Today the dialog opens with index 0 selected and no hint. Afterwards index 0 is still selected, but the list is marked and its tool tip begins with "Die gespeicherte Baudrate 12345 steht nicht in der Liste." OK without touching the list stores the first rate, exactly as before, but now the user has been told. Cancel keeps 12345 in the members, as `reject` runs no exchange.

A test should pin down the tool tips rather than the colours: empty for "1" and "100", non-empty for "0" and "101", empty for a cleared edit, and non-empty after OK has refused that cleared edit. For the list, it should open with a rate outside the table, expect the rate's number in the tool tip, then emit a selection and expect the tool tip to be empty. A second `DoModal` after a cancelled run should show the rate's mark again. How the colours look in the desktop's usual style still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog from a table of control templates and moves values between its
  * members and the controls. The constructor measures the font, sizes the window and creates the
- * controls; DoModal fills them from the members and runs the dialog. OK reads the controls back
- * through DoDataExchange, which either replaces all four members or, on a refused entry, none and
- * keeps the dialog open. The caller then takes the result from Settings.
+ * controls; DoModal fills them from the members and runs the dialog. A port that OK would refuse
+ * and a stored rate that the list lacks are marked on their controls, with the reason as the tool
+ * tip. OK reads the controls back through DoDataExchange, which either replaces all four members
+ * or, on a refused entry, none and keeps the dialog open. The caller then takes the result from
+ * Settings.
  */
 #include "ui/qt/zeltrano_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -28,6 +31,84 @@
 
 QString FromCp1252(std::string_view text) {
   return QString::fromUtf8(Utf8FromCp1252(text));
+}
+
+std::string ToCp1252(const QString& text) { return Cp1252FromUtf8(text.toStdString()); }
+
+// The reason shown for a stored rate that the list lacks; %1 is that rate. CP1252, like the
+// refusals.
+constexpr char kRateNotInListText[] =
+    "Die gespeicherte Baudrate %1 steht nicht in der Liste. OK ersetzt sie durch die Auswahl.";
+
+// The colours of a marked control. They are always set as a pair, so the text stays legible with
+// a light and with a dark theme.
+constexpr QRgb kMarkedText = qRgb(0x9c, 0x00, 0x06);
+constexpr QRgb kMarkedBackground = qRgb(0xff, 0xe0, 0xe0);
+
+// Makes `control` stand out and gives `reason` as its tool tip and accessible description. An
+// empty reason takes the mark away.
+void MarkControl(QWidget* control, const QString& reason) {
+  // A palette without any role set lets the control inherit its colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // An edit is painted with the first pair, a closed list in some styles with the second.
+    palette.setColor(QPalette::Base, QColor(kMarkedBackground));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+    palette.setColor(QPalette::Button, QColor(kMarkedBackground));
+    palette.setColor(QPalette::ButtonText, QColor(kMarkedText));
+  }
+  control->setPalette(palette);
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
+}
+
+// Marks the port edit if OK would refuse its text. An empty edit is mostly one between two
+// numbers, so it stays unmarked and shows its placeholder.
+void MarkPort(QLineEdit* edit) {
+  QString reason;
+  if (!edit->text().isEmpty()) {
+    PortReading reading = ReadComPort(ToCp1252(edit->text()));
+    if (!reading.port.has_value()) reason = FromCp1252(reading.refusal);
+  }
+  MarkControl(edit, reason);
+}
+
+// Why the list cannot show `rate`; empty for a rate that it holds.
+QString RateNotInListReason(int32_t rate) {
+  // Index 0 alone says nothing: it stands for the first rate and for every missing one.
+  if (BaudRateForListIndex(BaudListIndexForRate(rate)) == rate) return QString();
+  return FromCp1252(FillInsertions(kRateNotInListText, {std::to_string(rate)}));
+}
+
+QLineEdit* NewPortEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  // Digits only, as typed; text set by the program is not filtered.
+  edit->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setPlaceholderText(QStringLiteral("%1 - %2").arg(kMinComPort).arg(kMaxComPort));
+  // textChanged also reports text set by the program, so a stored port is judged as well.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkPort(edit); });
+  return edit;
+}
+
+// `droppedHeight` is the template's height, which is that of the dropped list; the closed list
+// takes its natural height, the rest shows whole items.
+QComboBox* NewBaudList(QWidget* parent, int droppedHeight) {
+  auto* list = new QComboBox(parent);
+  list->setEditable(false);
+  for (const char* item : kBaudListItems) list->addItem(FromCp1252(item));
+  // A template height of 100 pixels with a closed list of 24 and a font height of 15 leaves
+  // 76 / 15 = 5 rows. The inner max prevents a division by zero, the outer one keeps at least one
+  // row where the template is too low.
+  int rows = (droppedHeight - list->sizeHint().height()) /
+             std::max(1, parent->fontMetrics().height());
+  list->setMaxVisibleItems(std::max(1, rows));
+  // Any choice settles the rate. activated is needed too, because confirming the item that is
+  // already selected does not change the index.
+  auto unmark = [list] { MarkControl(list, QString()); };
+  QObject::connect(list, &QComboBox::activated, list, unmark);
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, unmark);
+  return list;
 }
 
 }  // namespace
@@ -79,28 +160,15 @@
         break;
       }
       case ControlKind::kEdit: {
-        portEdit_ = new QLineEdit(this);
-        // Digits only, as typed; text set by the program is not filtered.
-        portEdit_->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]*")), portEdit_));
+        portEdit_ = NewPortEdit(this);
         widget = portEdit_;
         break;
       }
       case ControlKind::kDropDownList: {
-        baudList_ = new QComboBox(this);
-        baudList_->setEditable(false);
-        for (const char* item : kBaudListItems) baudList_->addItem(FromCp1252(item));
-        // The template's height is that of the dropped list; the closed
-        // list takes its natural height, the rest shows whole items.
-        int closed = baudList_->sizeHint().height();
-        // A template height of 100 pixels with a closed list of 24 and a font height of 15 leaves
-        // 76 / 15 = 5 rows. The inner max prevents a division by zero, the outer one keeps at
-        // least one row where the template is too low.
-        int rows = (rect.height - closed) / std::max(1, fontMetrics().height());
-        baudList_->setMaxVisibleItems(std::max(1, rows));
+        baudList_ = NewBaudList(this, rect.height);
         // The shared setGeometry below would otherwise stretch the closed list to the dropped
         // height.
-        rect.height = closed;
+        rect.height = baudList_->sizeHint().height();
         widget = baudList_;
         break;
       }
@@ -167,6 +235,8 @@
   // The list is set here because DoDataExchange(false) fills only the edit and the check boxes;
   // OnInitDialog must do both, or OK would read back a wrong rate.
   baudList_->setCurrentIndex(BaudListIndexForRate(comBaud));
+  // After the selection, as a change of the index takes the mark away.
+  MarkControl(baudList_, RateNotInListReason(comBaud));
   portEdit_->setFocus(Qt::TabFocusReason);
   portEdit_->selectAll();
 }
@@ -182,7 +252,7 @@
   SettingsControls controls;
   // Goes through CP1252 because SettingsFromControls takes the port as text in the form that
   // ControlsFromSettings delivers.
-  controls.portText = Cp1252FromUtf8(portEdit_->text().toStdString());
+  controls.portText = ToCp1252(portEdit_->text());
   controls.timeSyncChecked = timeSyncCheck_->isChecked();
   controls.dataLogChecked = dataLogCheck_->isChecked();
   controls.baudListIndex = baudList_->currentIndex();
@@ -192,6 +262,8 @@
     // Returns once the warning is answered, so the focus and selection set below are in place when
     // the user is back in the dialog.
     ShowMessageBox(*refusal, MessageBoxIcon::kWarning);
+    // Any other refused text is marked already; an empty edit gets its mark only here.
+    MarkControl(portEdit_, FromCp1252(*refusal));
     portEdit_->setFocus(Qt::OtherFocusReason);
     portEdit_->selectAll();
     return false;
